An icon file usually holds the same picture at several sizes, but ImageObject loads whichever one the file lists first. That is often a small, low-colour version, so the image looks coarse when drawn larger, although a better one is in the same file. Loading an icon should give its largest picture and, among equally large ones, the one with the most bits per pixel. If that picture does not decode, the next best should be used, and the load should fail only when none decodes. Icons with one picture and other formats should load as they do now.

In Decode, formats handled by Qt go through a single call to reader.read(). For most formats that is the whole story, but an icon file is a small directory of independent pictures, and Qt's reader starts at index 0. The result is therefore decided by the order in which the icon's author wrote the entries, and nothing at this point looks at their sizes. The same call has a second consequence: if the first picture is damaged, read() returns a null image and the load fails, even when the other entries are sound.

Take an icon whose directory lists a 16 by 16 picture at 4 bits per pixel, followed by a 48 by 48 picture at 32 bits. Today read() returns the 16 by 16 picture, and a caller who draws it at 48 by 48 gets it scaled up threefold. With the new selection the two areas are 256 and 2304, so index 1 is tried first and the loaded image is 48 by 48. If the pixel data of that second picture is broken, index 0 is tried next and the caller gets the 16 by 16 picture after all.

The choice belongs in Decode, because LoadFromBytes offers no way to ask for a size and discards the other pictures. I considered decoding each picture and comparing the resulting QImages. That needs no directory parsing, but it does work for pictures that are thrown away, and a decoded QImage does not reliably tell me the stored colour depth, since the plugin may expand low-depth pictures. The directory gives both values directly: each 16-byte entry holds the width in byte 0, the height in byte 1 and the bits per pixel as a little-endian 16-bit value at byte 6. So I rank the entries from the bytes, then use jumpToImage and read on the reader that is already set up. Qt still does all the pixel decoding.

Two details of the directory matter. A width or height byte of 0 means 256, because 256 does not fit in one byte; read literally, it would rank the largest picture last. The entry count in the header may also be larger than the number of entries the file really has, so the loop stops at the last entry that lies completely inside the bytes. Such a file still offers the pictures whose entries are complete. A directory without any complete entry gives a null image, which is how a failed read is already represented here.

Ties need a rule too. Older icons often carry the same size at 4, 8 and 32 bits, so equal areas are ordered by bits per pixel. Where both values are equal I use std::stable_sort, which keeps the file's own order and makes the result predictable. Some files leave the depth field at 0; those entries simply rank behind equally large ones that state a depth. The ranking trusts the directory, so an entry that misstates its size can still win, which I accept as the cost of not decoding everything.

The effect is confined to icons. Any other format that reaches this branch still calls reader.read() exactly once, with the same settings. For an icon with one entry, the sorted list holds only index 0, and jumping there before reading yields the same picture as before. The null check and the conversion after the read apply to the chosen picture unchanged. The capture window loads its snapshot through LoadFromBytes, and that snapshot is probably a bitmap, so it should not be affected.

Callers will notice one difference: Width and Height of an icon with several sizes can now be larger than before. Code that draws at the image's natural size would then draw a bigger picture. I therefore state the rule in the comment above LoadFromBytes. The helper also needs the algorithm and vector headers, which I include explicitly.

A test should build small icon files in memory and check the dimensions after loading. The useful cases are a small picture listed before a large one, a 256-pixel entry stored as 0, and two equally large pictures of different depth told apart by a pixel colour. Two more should cover a best picture with damaged data that falls back to the next one, and an icon with a single picture.

@@ -8,11 +8,13 @@
  */
 #include "graphics/graphics_objects.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <QBrush>
 #include <QBuffer>
@@ -71,6 +73,42 @@
     return Text();
 }
 
+// The best picture of an icon file: the largest and, of equally large ones, the one with the most
+// bits per pixel, as the file's directory states them. A picture that does not decode gives way to
+// the next best; the image is null when none decodes.
+QImage ReadBestIcon(const Bytes& bytes, QImageReader& reader) {
+    struct Entry {
+        int index;
+        int area;
+        int bitsPerPixel;
+    };
+    constexpr size_t kHeaderSize = 6;
+    constexpr size_t kEntrySize = 16;
+    const unsigned char* p = bytes.ptr();
+    const size_t n = bytes.size();
+    if (n < kHeaderSize) return QImage();
+    const int count = p[4] | (p[5] << 8);
+    std::vector<Entry> entries;
+    // Entries cut off by the end of the file are left out.
+    for (int i = 0; i < count && kHeaderSize + (static_cast<size_t>(i) + 1) * kEntrySize <= n; ++i) {
+        const unsigned char* e = p + kHeaderSize + static_cast<size_t>(i) * kEntrySize;
+        // A size byte of 0 stands for 256.
+        const int width = e[0] ? e[0] : 256;
+        const int height = e[1] ? e[1] : 256;
+        entries.push_back({i, width * height, e[6] | (e[7] << 8)});
+    }
+    // Stable, so that equal entries keep the order of the file.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.area != b.area ? a.area > b.area : a.bitsPerPixel > b.bitsPerPixel;
+    });
+    for (const Entry& entry : entries) {
+        if (!reader.jumpToImage(entry.index)) continue;
+        QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return QImage();
+}
+
 // Decoded pixels in one of the two 32-bit forms images keep (straight alpha or opaque).
 std::shared_ptr<QImage> Decode(const Bytes& bytes, Text* format, int32_t* status) {
     *format = SniffFormat(bytes);
@@ -92,7 +130,8 @@
         QImageReader reader(&buffer);
         // Keeps the stored orientation rather than applying an EXIF rotation.
         reader.setAutoTransform(false);
-        image = reader.read();
+        // An icon file holds several pictures, in any order; read() alone would take the first.
+        image = format->str() == ImageFormatIcon ? ReadBestIcon(bytes, reader) : reader.read();
         if (!image.isNull()) {
             // Normalised to straight-alpha ARGB32 or opaque RGB32, the same two formats DecodeBmp
             // yields.
@@ -170,7 +209,8 @@
 }
 
 // The second argument is ignored. A failed decode leaves the object empty, since any previous
-// picture was disposed first.
+// picture was disposed first. An icon file gives its largest picture that decodes, so Width and
+// Height are those of that picture.
 bool ImageObject::LoadFromBytes(const Bytes& bytes, bool) {
     if (!IsEmpty()) Dispose();
     Text format;
